The reader of reports promises its caller more than these tests check. It says that it stops early when the caller wants no more, that its reasons come in the language it is asked for, and that it names the earlier of two equal reports in a limited number of columns. No test stops it part way, though reading ahead on several threads makes that the easiest promise to break. Please cover these promises by using the reader directly, with one thread and with several. The standard input test should also check the source of each row around the dash.

The reader, `readReportsInOrder`, is a function with a contract of its own. It takes a `ReadPlan`, a stream for messages and a callback, and it hands each `ReportOutcome` to the callback in the order of the arguments. The callback returns a bool, and the declaration says that reading stops early when that bool is false. A test that runs the whole command and compares its JSON sees only the finished list, so it cannot decide when the callback answers false.

That matters because of how the reader works. With more than one job, worker threads read ahead of the callback by a bounded window. When the callback refuses more, there are probably reports already read and waiting, and threads still at work. A reader that handed over the waiting reports, or that did not wake its threads, would break the contract, while a complete run would still look right.

I want a small helper that calls the reader as the command would and records what arrives. `readDirectly` takes a plan and the number of reports wanted. It turns each outcome into a pair of source and error, and answers false as soon as it holds that number. The callback still appends when it is called again after that, so a report handed over too late becomes an extra row and the comparison fails. If the helper ignored late calls, it would hide the very defect I am looking for.

The alternative is to provoke the stop through the command, with an output stream that fails after some bytes. The status would then be 1, but the output would be cut at a place that depends on how the writer buffers. I could not say from it how many reports the reader handed over. The direct call gives an exact number, and it needs nothing that the reader's header does not already declare.

The fleet folder is a good place to stop at every position, because it mixes readable reports, links that cannot be followed and a FIFO. Its recursive listing has twelve rows. The new test takes that listing from the command's JSON, asserts the twelve, and then compares each prefix from one row to twelve with what the reader hands over, for one job and for three. With `wanted` at 5, for example, the expected rows are the first five of the listing. A sixth row is a failure even if a thread has already read that report.

Twelve entries may all fit into the window, so I also want a folder much larger than any likely window. Two hundred small reports do that, stopped after 1, 7 and 199 rows. The jobs include 0, which in a `ReadPlan` stands for as many threads as there are cores. After the stopped runs, a complete run over the same folder must still give all two hundred rows, which shows that an abandoned run leaves nothing behind that disturbs the next one.

Language is the next promise. The plan carries a pointer to a `CliStrings` table, and the reasons should follow that pointer. The test sets `VANTREL_LOCALE` to Russian for its whole length and then asks once with the English table and once with the Russian one. With the English table, the reason for the broken link starts with "cannot read: a link to nothing" in spite of the variable. I compare the starts of the four reasons, in the order of the entries, so each one is tied to its kind of trouble.

Repeated reports interact with stopping. A report whose GUID came before is not handed to the callback, and a line on the message stream names the earlier file. Take 1.xml, 2.xml with the same GUID as 1.xml, and 3.xml with another one. If the callback wants one report, it gets 1.xml and the stream stays empty, because the reader never gets to 2.xml. If it wants two, it gets 1.xml and 3.xml, and the stream holds one line about 2.xml. A repeat therefore uses up none of the wanted number.

The same idea at a larger scale uses a folder named twice, with sixty reports that each have a GUID of their own. A complete read hands over sixty rows and writes sixty lines in the order of the names. A read that stops at the sixtieth row ends just before the second pass, so it must write nothing. This catches a reader that looks for repeats on its worker threads, since its messages would come too early or out of order.

`ReportGuids` deserves direct cases as well, because it decides which file the message names. Once 1.xml is remembered, 2.xml with the same GUID in capitals and braces must give 1.xml, and so must 3.xml. If the memory replaced its entry at each repeat, 3.xml would be told about 2.xml, a file that was itself left out. Reports with no GUID, or with one that is empty once braces and spaces are ignored, must never count as repeats, however many come.

The width of a remembered source has an edge to pin down. `kRememberedSourceWidth` is 120 and counts columns. A source of 114 letters followed by "/r.xml" takes exactly 120 columns and must come back whole, while one more letter makes 121 and the middle must give way to an ellipsis. With 100 wide characters before the same ending, the source has only 106 characters but takes 206 columns, so it must be shortened too. A count of characters would miss that case, so I measure with `displayWidth`.

The standard input test already asserts 81 rows and looks at rows 40 and 41. It does not look at the sources of the rows before and after the dash, so two folder reports that changed places would go unnoticed. I can compare all forty sources of both passes with the names written, using index `i` for the first pass and `i + 41` for the second. The existing checks stay as they are, and the size is still asserted before any index is used.

That test and the one that starves the system of threads each fill their folder with the same loop, and the new tests need it again. One helper, `writeNumberedReports`, can write the files and return the rows they should make. It pads the numbers to three digits instead of two, which keeps the order of names equal to the order of numbers up to two hundred. Neither of the two older tests depends on the exact file names. By default the files carry no GUID, as in those loops, and the caller asks for GUIDs where repeats are the subject.

I compare the message stream only where every report can be read. Where entries fail, I cannot assume that the reader itself writes those messages, because the command may do that from the outcomes. For the same reason I take the reasons from the outcomes and not from the stream. The program itself needs no change, and the new cases rest on the declared contract and on message texts that the command already produces.

@@ -1,5 +1,6 @@
 // Folders of reports: which files a walk reads and in what order, what it says of the entries it cannot
-// read, repeated reports, and many reports through the reading threads.
+// read, repeated reports, many reports through the reading threads, and the reader called on its own,
+// without the command around it.
 #include "cli/cli.h"
 #include "cli/ordered_reader.h"
 #include "cli/standard_streams.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +51,37 @@
     return out;
 }
 
+// Sources and errors as reportsOf() lists them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+[[nodiscard]] Rows firstRows(const Rows& rows, std::size_t count)
+{
+    return Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What the reader hands to its caller, and what it writes beside that.
+struct DirectRead {
+    Rows rows;
+    std::string err;
+};
+
+// Calls the reader without the command and refuses more once `wanted` reports (at least one) have
+// come. A report handed over after the refusal is still recorded, so it shows as a row too many.
+[[nodiscard]] DirectRead readDirectly(const ReadPlan& plan,
+                                      std::size_t wanted = std::numeric_limits<std::size_t>::max())
+{
+    DirectRead read;
+    std::ostringstream err;
+    readReportsInOrder(plan, err, [&read, wanted](const ReportOutcome& outcome) {
+        const QString* error = std::get_if<QString>(&outcome.result);
+        read.rows.emplace_back(outcome.source.toStdString(),
+                               error != nullptr ? error->toStdString() : std::string());
+        return read.rows.size() < wanted;
+    });
+    read.err = err.str();
+    return read;
+}
+
 // A null guid leaves the ReportGuid element out altogether, while "{}" or " " writes an element
 // with that content; the tests of repeated reports need both forms. The capacities are fixed, so
 // two reports differ only in GUID and product.
@@ -60,6 +93,24 @@
     }
     return xml + "<Battery><Id>1</Id><DesignCapacity>50000</DesignCapacity>"
                  "<FullChargeCapacity>40000</FullChargeCapacity></Battery></BatteryReport>";
+}
+
+// Fills the folder with `count` good reports and returns the rows they make, in order. Without GUIDs
+// none of them is ever a repeat, even when the folder is read twice; with `ownGuids` each differs from
+// the others but repeats itself.
+Rows writeNumberedReports(const QTemporaryDir& dir, int count, bool ownGuids = false)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        // Padded to three digits so that the order of names is the order of numbers.
+        const QString name = dir.filePath(QStringLiteral("r%1.xml").arg(i, 3, 10, QLatin1Char('0')));
+        const QByteArray guid = QStringLiteral("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f%1")
+                                    .arg(i, 4, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        writeFile(name, reportWithGuid(ownGuids ? guid.constData() : nullptr, "Folder"));
+        rows.emplace_back(name.toStdString(), "");
+    }
+    return rows;
 }
 
 // A fleet folder with one of everything a walk meets.
@@ -209,6 +260,63 @@
                     r + "outside.xml", std::string("cannot read: a link that leads out of the folder")}));
 }
 
+TEST_F(FolderWalk, TheReaderStopsAtAnyEntryItsCallerChooses)
+{
+    const Rows all =
+        reportsOf(runWith({QStringLiteral("--json"), QStringLiteral("--recursive"), root()}).out);
+    ASSERT_EQ(all.size(), 12u);
+    ReadPlan plan;
+    plan.arguments = QStringList{root()};
+    plan.recursive = true;
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        plan.jobs = jobs;
+        // Every position is tried, so the stop also falls on and beside the entries that cannot be
+        // read.
+        for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+            EXPECT_EQ(readDirectly(plan, wanted).rows, firstRows(all, wanted)) << wanted;
+        }
+        EXPECT_EQ(readDirectly(plan).rows, all);
+    }
+}
+
+TEST_F(FolderWalk, TheReaderGivesItsReasonsInTheLanguageOfThePlan)
+{
+    // Asks for Russian all along, so the English reasons can only come from the plan.
+    const testing_support::ScopedEnv russian("VANTREL_LOCALE", "ru");
+    // The reasons in the order of the entries: dangling.xml, fifo.xml, loop.xml, outside.xml.
+    const struct {
+        const char* story;
+        const ampora::CliStrings* words;
+        std::array<const char*, 4> reasons;
+    } cases[] = {
+        {"English",
+         &ampora::cliStringsEn,
+         {"cannot read: a link to nothing", "cannot read: not a regular file", "cannot read: a link that loops",
+          "cannot read: a link that leads out of the folder"}},
+        {"Russian",
+         &ampora::cliStringsRu,
+         {"не удаётся прочитать: ссылка в никуда", "не удаётся прочитать: не обычный файл",
+          "не удаётся прочитать: циклическая ссылка",
+          "не удаётся прочитать: ссылка, ведущая за пределы папки"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        ReadPlan plan;
+        plan.arguments = QStringList{root()};
+        plan.words = c.words;
+        std::vector<std::string> errors;
+        for (const auto& [source, error] : readDirectly(plan).rows) {
+            if (!error.empty()) {
+                errors.push_back(error);
+            }
+        }
+        EXPECT_THAT(errors,
+                    testing::ElementsAre(testing::StartsWith(c.reasons[0]), testing::StartsWith(c.reasons[1]),
+                                         testing::StartsWith(c.reasons[2]), testing::StartsWith(c.reasons[3])));
+    }
+}
+
 TEST_F(FolderWalk, FilesAndFoldersNamedTogetherKeepTheirOrderAndATrailingSlashIsNotDoubled)
 {
     // The second folder is given as "Z-sub/" and must yield "Z-sub/y.xml", not "Z-sub//y.xml". The
@@ -403,6 +511,120 @@
     EXPECT_TRUE(named.contains(u'…')) << named.toStdString();
 }
 
+// A report as the reader would hand it over, with nothing in it but its GUID.
+[[nodiscard]] ReportOutcome outcomeWithGuid(const QString& source, const std::optional<QString>& guid)
+{
+    ampora::BatteryReportData data;
+    data.reportGuid = guid;
+    return {source, data};
+}
+
+TEST(RepeatedReports, TheFirstReportIsNamedHoweverManyRepeatsFollow)
+{
+    const QString guid = QStringLiteral("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2b");
+    const QString other = QStringLiteral("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2c");
+    // One memory sees them all in this order. 3.xml must be told of 1.xml and not of 2.xml, which was
+    // itself left out.
+    const struct {
+        const char* source;
+        std::optional<QString> guid;
+        std::optional<QString> earlier;
+    } cases[] = {
+        {"1.xml", guid, std::nullopt},
+        {"2.xml", QStringLiteral(" {9F1C2A3B-0D4E-4F50-8A6B-7C8D9E0F1A2B} "), QStringLiteral("1.xml")},
+        {"3.xml", guid, QStringLiteral("1.xml")},
+        {"4.xml", other, std::nullopt},
+        {"5.xml", other, QStringLiteral("4.xml")},
+        // Without a usable GUID there is nothing to remember and nothing to compare.
+        {"6.xml", std::nullopt, std::nullopt},
+        {"7.xml", std::nullopt, std::nullopt},
+        {"8.xml", QStringLiteral("{}"), std::nullopt},
+        {"9.xml", QStringLiteral(" "), std::nullopt},
+    };
+    ReportGuids guids;
+    for (const auto& c : cases) {
+        EXPECT_EQ(guids.repeats(outcomeWithGuid(QString::fromUtf8(c.source), c.guid)), c.earlier) << c.source;
+    }
+}
+
+TEST(RepeatedReports, TheEarlierSourceIsShortenedOnlyPastItsColumns)
+{
+    constexpr qsizetype width = ReportGuids::kRememberedSourceWidth;
+    const QString guid = QStringLiteral("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2b");
+    const QString end = QStringLiteral("/r.xml");
+    // A wide character takes two columns, so the last source is too wide with fewer characters than
+    // the limit has columns.
+    const struct {
+        const char* story;
+        QString source;
+        bool cut;
+    } cases[] = {
+        {"exactly the width", QString(width - end.size(), u'a') + end, false},
+        {"one column more", QString(width - end.size() + 1, u'a') + end, true},
+        {"wide characters", QString(100, u'漢') + end, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        ReportGuids guids;
+        EXPECT_FALSE(guids.repeats(outcomeWithGuid(c.source, guid)).has_value());
+        const std::optional<QString> named = guids.repeats(outcomeWithGuid(QStringLiteral("2.xml"), guid));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_LE(displayWidth(*named), width);
+        EXPECT_EQ(named->contains(u'…'), c.cut) << named->toStdString();
+        EXPECT_EQ(*named == c.source, !c.cut) << named->toStdString();
+        EXPECT_TRUE(named->endsWith(end)) << named->toStdString();
+    }
+}
+
+TEST(RepeatedReports, ARepeatIsNotHandedOverAndIsNotAnnouncedPastTheStop)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("1.xml"));
+    const QString repeat = dir.filePath(QStringLiteral("2.xml"));
+    const QString other = dir.filePath(QStringLiteral("3.xml"));
+    writeFile(first, reportWithGuid("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2b"));
+    writeFile(repeat, reportWithGuid("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2b"));
+    writeFile(other, reportWithGuid("9f1c2a3b-0d4e-4f50-8a6b-7c8d9e0f1a2c"));
+    ReadPlan plan;
+    plan.arguments = QStringList{first, repeat, other};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        plan.jobs = jobs;
+        const DirectRead one = readDirectly(plan, 1);
+        EXPECT_EQ(one.rows, (Rows{{first.toStdString(), ""}}));
+        EXPECT_EQ(one.err, "");
+        // The repeat between them does not count as one of the two.
+        const DirectRead two = readDirectly(plan, 2);
+        EXPECT_EQ(two.rows, (Rows{{first.toStdString(), ""}, {other.toStdString(), ""}}));
+        EXPECT_EQ(two.err, "ampora: " + repeat.toStdString() + ": the same report as " +
+                               first.toStdString() + " (same ReportGuid); left out\n");
+    }
+}
+
+TEST(RepeatedReports, AFolderNamedTwiceIsHandedOverOnceWithALineForEachRepeat)
+{
+    QTemporaryDir dir;
+    const Rows expected = writeNumberedReports(dir, 60, true);
+    std::vector<QString> lines;
+    for (const auto& [source, error] : expected) {
+        lines.push_back(QString::fromStdString("ampora: " + source + ": the same report as " + source +
+                                               " (same ReportGuid); left out"));
+    }
+    ReadPlan plan;
+    plan.arguments = QStringList{dir.path(), dir.path()};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        plan.jobs = jobs;
+        const DirectRead whole = readDirectly(plan);
+        EXPECT_EQ(whole.rows, expected);
+        EXPECT_EQ(linesOf(whole.err), lines);
+        // Stopped at the last report of the first pass, the reader never gets to a repeat.
+        const DirectRead stopped = readDirectly(plan, expected.size());
+        EXPECT_EQ(stopped.rows, expected);
+        EXPECT_EQ(stopped.err, "");
+    }
+}
+
 TEST(NamedInputs, ANamedFifoGetsItsRowWhileAPipeHandedOverIsReadAndBoundedInTime)
 {
     QTemporaryDir dir;
@@ -533,15 +755,31 @@
     }
 }
 
+TEST(ReadQueue, AReaderStoppedAmongManyReportsHandsOverNoMore)
+{
+    QTemporaryDir dir;
+    const Rows expected = writeNumberedReports(dir, 200);
+    ReadPlan plan;
+    plan.arguments = QStringList{dir.path()};
+    // In a plan, 0 stands for as many threads as there are cores.
+    for (const int jobs : {0, 1, 2, 4, 16}) {
+        SCOPED_TRACE(jobs);
+        plan.jobs = jobs;
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{7}, std::size_t{199}}) {
+            const DirectRead read = readDirectly(plan, wanted);
+            EXPECT_EQ(read.rows, firstRows(expected, wanted)) << wanted;
+            EXPECT_EQ(read.err, "") << wanted;
+        }
+        // The runs given up above leave nothing behind that a complete one would trip over.
+        EXPECT_EQ(readDirectly(plan).rows, expected);
+    }
+}
+
 TEST(ReadQueue, StandardInputIsReadInItsPlace)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 40; ++i) {
-        // Written without a GUID, so the second pass over the same folder is not dropped as
-        // repeats.
-        writeFile(dir.filePath(QStringLiteral("r%1.xml").arg(i, 2, 10, QLatin1Char('0'))),
-                  reportWithGuid(nullptr, "Folder"));
-    }
+    // Written without a GUID, so the second pass over the same folder is not dropped as repeats.
+    const Rows folder = writeNumberedReports(dir, 40);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
@@ -565,6 +803,11 @@
     EXPECT_EQ(reports[40].at("source"), "-");
     EXPECT_EQ(reports[40].at("productName"), "Standard input");
     EXPECT_EQ(reports[41].at("productName"), "Folder");
+    // Both passes are complete and in order, before the dash and after it.
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(reports[i].at("source"), folder[i].first);
+        EXPECT_EQ(reports[i + 41].at("source"), folder[i].first);
+    }
 }
 
 TEST(ReadQueue, ASystemOutOfThreadsReadsWithFewerInsteadOfAborting)
@@ -573,10 +816,7 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than this test leaves";
 #else
     QTemporaryDir dir;
-    for (int i = 0; i < 20; ++i) {
-        writeFile(dir.filePath(QStringLiteral("r%1.xml").arg(i, 2, 10, QLatin1Char('0'))),
-                  reportWithGuid(nullptr, "Folder"));
-    }
+    writeNumberedReports(dir, 20);
     // A thread's stack is as large as the stack limit: at 4 GB, within 2 GB of address space, none starts.
     QProcess process;
     // Both limits are in units of 1024 bytes. The word after the script becomes $0 and the rest
